Glass panes can come out with faces that are broken. When a cell of the pane has two corners almost on top of each other, or a very short edge, a top or side face can be written with a normal of (0, 0, 0) and with its triangles facing into the piece, so it draws wrongly. Every piece of a pane should have outward faces with unit normals, however short an edge is. Corners too close to stay apart in the written file should become one, and cells too thin to be a piece should be left out. Ordinary panes should keep their pieces.

The fault starts in FaceBuilder::Face. It takes the normal from the first three corners only, as Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0])), and then reverses the corners when that normal points against `outward`. Both the stored normal and the winding therefore depend on one triangle. The comment there says that the three corners must not lie on one line, but nothing in Prism or PaneCells ensures it.

Normalized returns a zero vector for any length of 1e-6 or less. The length of the cross product is twice the triangle's area in square metres, so a small but real triangle can fall under that limit. The dot product with `outward` is then 0, the test for less than 0 fails, and the corners stay in the order in which they came. The face gets a zero normal, and its winding is whatever the caller happened to pass.

The order passed by Prism is often the wrong one. The polygon is counter-clockwise in (x, z), and in the right-hand rule of Cross that order makes the top face point down. The side quads, given as bottom[i], bottom[j], top[j], top[i], point into the prism. Both therefore rely on being reversed, and only the bottom face is already right. A zero normal thus leaves a top or side face inside out as well as unlit.

Take a cell with corners (0, 0), (0.000001, 0), (0.5, 0.4) and (0, 0.4). For the top face, the first three corners give a cross product of (0, -4e-7, 0). Its length is below 1e-6, so the normal becomes (0, 0, 0), and the whole top face keeps its downward winding. One tiny edge at the start of the list spoils a face with an area of about 0.1 square metres.

Side faces fail more easily, because their area is the edge length times the thickness. In a pane 0.01 m thick, any edge of 0.0001 m or less gives a cross product no longer than 1e-6. Such edges are plausible: a bisector that passes close to an existing corner leaves that corner and a new crossing almost together, and so do two bisectors that cross a third at nearly the same point.

My first step is to let the whole face decide its normal. The cross products of the triangles in the fan add up to a vector along the normal whose length is twice the face's area. Nearly coincident or collinear corners add almost nothing to that sum, and the large triangles settle the direction. In the example, the second triangle contributes (0, -0.2, 0), so the sum clearly points down, the corners are reversed, and the normal becomes straight up.

The sum alone does not cure short side faces. An edge from (0, 0) to (0.00004, 0) on a pane 0.01 m thick, with the cell on the side of positive z, gives (0, 0, 4e-7) today and (0, 0, 8e-7) as a sum. Normalized would still turn that into zero. I therefore divide by the length directly whenever it is above zero. The normal is then (0, 0, 1), it points against the outward direction, and the reversed face ends with (0, 0, -1). Lowering the limit inside Normalized is not an option, because LookRotation tests for its zero result.

The outward direction of a side also deserves a sturdier source. Prism takes it from the average of the corners to the midpoint of the edge. In a very thin cell that vector has only a tiny component across the edge, and rounding can lose it. Since the corners run counter-clockwise, a quarter turn of the edge to the right is outward by definition, so {along.y, 0, -along.x} serves. It does not depend on the width of the cell, and `middle` is no longer needed.

Correct normals still leave a second problem, which lies in the written coordinates. Round keeps five decimals, so corners less than 0.00001 m apart can become the same position in the file, and the side face between them then has no area. A merge distance of 0.00002 m avoids this: corners at least that far apart differ by more than 0.000014 m on x or on z, which is more than one rounding step. I want that distance derived from the same constant that Round uses, so that the two cannot drift apart.

The merging belongs in PaneCells, after the last call of ClipToNearer for a cell. If it happened between clips, it would move corners that later bisectors still have to cut. Each corner is compared with the last one kept, so a run of close corners cannot all vanish through small steps. The last corner is also compared with the first, because the list is closed. In the first example, the corner at (0.000001, 0) goes and a triangle remains.

Some cells are thin without having two close corners. The triangle (0, 0), (0.5, 0), (0.25, 0.00001) is one: all its edges are long, but twice its area is only 0.000005. I compare twice the area with the merge distance times the greatest distance from the first corner, here 0.00001, and leave the cell out. A convex shape that contains a segment of length d and extends h across it has twice its area at least d times h, so only cells thinner than the merge distance are lost.

A pane can therefore return fewer pieces than before in such extreme cases. The comment in PaneCells already says that the result can be shorter than `count`, so callers have to accept that. The gap that a missing cell leaves is narrower than 0.00002 m across, which nobody should see. Merged corners likewise move an outline by less than that distance.

Ordinary panes should not change. For a side quad, the two triangles of the fan have the same cross product, so the sum is exactly twice today's vector and normalises to the same value. Top and bottom faces get straight up or down either way. The new code draws nothing from the random source, so a seed still gives the same sites. Only seeds that produce short edges or thin cells give different files, and those files are the broken ones. Round gives the same numbers, because its factor stays 1e5.

A test should run PaneCells over many seeds, with a thickness of 0.01 and a high count, and check that every normal has a length of about 1. It should also check that every triangle's own cross product agrees in sign with its stored normal, and that this normal points away from the piece's origin, which is its centroid. The volumes should still add up to that of the pane within a small tolerance. SolidMass requires all triangles to wind the same way, so that sum also rests on a condition that the present faces can break.

@@ -32,6 +32,12 @@
 
 constexpr float kGlassDensity = 5;  // kg per cubic metre of the pieces: light enough to fly apart
 constexpr float kRubbleDensity = 30;
+
+constexpr double kStepsPerUnit = 1e5;  // written coordinates are rounded to multiples of 1 / this
+// Corners of a pane's cell that are closer than this, in metres, become one. It is two rounding
+// steps, because corners at least that far apart differ by more than one step on x or on z, and so
+// are still two corners in the written file.
+constexpr float kMinEdge = static_cast<float>(2 / kStepsPerUnit);
 
 float Dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -60,6 +66,33 @@
     return out;
 }
 
+// The convex `cell` without its edges shorter than kMinEdge. Fewer than three corners are left when
+// the cell is too small or too thin to be a piece, so the caller has to check.
+Polygon WithoutShortEdges(const Polygon& cell) {
+    auto touching = [](Vec2 a, Vec2 b) { return Dot2(b - a, b - a) < kMinEdge * kMinEdge; };
+    Polygon out;
+    // Each corner is compared with the last one kept, not with its neighbour, so that a row of
+    // close corners does not disappear as a whole.
+    for (Vec2 corner : cell)
+        if (out.empty() || !touching(out.back(), corner))
+            out.push_back(corner);
+    // The last corner is a neighbour of the first.
+    while (out.size() > 1 && touching(out.back(), out.front())) out.pop_back();
+
+    float twiceArea = 0, reachSquared = 0;
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        const Vec2 a = out[i] - out[0], b = out[i + 1] - out[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        reachSquared = std::max({reachSquared, Dot2(a, a), Dot2(b, b)});
+    }
+    // A convex shape that holds a segment of length d and extends h across it has an area of at
+    // least d * h / 2, so this refuses only cells thinner than kMinEdge. An example is the triangle
+    // (0, 0), (0.5, 0), (0.25, 0.00001), whose edges are all long.
+    if (twiceArea < kMinEdge * std::sqrt(reachSquared))
+        out.clear();
+    return out;
+}
+
 // Collects flat faces into one mesh, each face with its own corners so that its edges stay sharp.
 struct FaceBuilder {
     std::vector<Vec3> positions, normals;
@@ -67,9 +100,16 @@
 
     // A convex face; its winding is chosen so that its normal points along `outward`.
     void Face(std::vector<Vec3> corners, Vec3 outward) {
-        // The first three corners alone give the normal, so there must be at least three and these
-        // must not lie on one line.
-        Vec3 normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // The cross products of the fan's triangles add up to a vector along the normal, as long as
+        // twice the face's area. Corners that nearly coincide or lie on one line add almost nothing
+        // to it, so the large triangles decide the direction.
+        Vec3 area;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            area += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        // Normalized would give zero for a length of 1e-6 or less, and a side 0.04 mm wide and 1 cm
+        // high has only 8e-7 here, so the length is divided out directly.
+        const float length = Length(area);
+        Vec3 normal = length > 0 ? area / length : Normalized(outward);
         if (Dot(normal, outward) < 0) {
             std::reverse(corners.begin(), corners.end());
             normal = -normal;
@@ -96,11 +136,6 @@
 
 // The polygon extruded from y = -thickness / 2 to +thickness / 2.
 Shard Prism(const Polygon& polygon, float thickness) {
-    // The average of the corners lies inside a convex polygon, so the vector from it to the
-    // midpoint of an edge points out of the prism. The side faces rely on this for their
-    // `outward`.
-    Vec2 middle;
-    for (Vec2 p : polygon) middle = middle + p * (1.0f / static_cast<float>(polygon.size()));
     const float half = thickness / 2;
     std::vector<Vec3> top, bottom;
     for (Vec2 p : polygon) {
@@ -112,8 +147,11 @@
     faces.Face(bottom, -Vec3::Up());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const std::size_t j = (i + 1) % polygon.size();
-        const Vec2 edge = (polygon[i] + polygon[j]) * 0.5f - middle;
-        faces.Face({bottom[i], bottom[j], top[j], top[i]}, {edge.x, 0, edge.y});
+        // The corners run counter-clockwise in (x, z), so the inside is on the left of each edge,
+        // and the edge turned a quarter to the right points out of the prism. This holds however
+        // short the edge or thin the polygon is.
+        const Vec2 along = polygon[j] - polygon[i];
+        faces.Face({bottom[i], bottom[j], top[j], top[i]}, {along.y, 0, -along.x});
     }
     auto mesh = Mesh::Make(std::move(faces.positions), std::move(faces.indices), std::move(faces.normals));
     return {Recenter(*mesh), mesh};
@@ -204,7 +242,10 @@
 OrderedJson Round(Vec3 v) {
     // Rounds to five decimals, in double so that the output prints short: 0.1234567 becomes
     // 0.12346. Adding 0.0 turns a negative zero, as from -0.000001, into plain 0.0.
-    auto r = [](float x) { return std::round(static_cast<double>(x) * 1e5) / 1e5 + 0.0; };
+    // kMinEdge depends on the size of this step.
+    auto r = [](float x) {
+        return std::round(static_cast<double>(x) * kStepsPerUnit) / kStepsPerUnit + 0.0;
+    };
     return OrderedJson::array({r(v.x), r(v.y), r(v.z)});
 }
 
@@ -311,8 +352,11 @@
         for (std::size_t j = 0; j < sites.size() && cell.size() >= 3; ++j)
             if (j != i && Dot2(sites[j] - sites[i], sites[j] - sites[i]) > 1e-12f)
                 cell = ClipToNearer(cell, sites[i], sites[j]);
-        // A cell clipped down to fewer than three corners is dropped, so the result can be shorter
-        // than `count`.
+        // Close corners are merged only after the last clip, since merging moves the outline a
+        // little and later bisectors should cut the exact one.
+        cell = WithoutShortEdges(cell);
+        // A cell left with fewer than three corners, by the clipping or because it is too thin to
+        // be a piece, is dropped, so the result can be shorter than `count`.
         if (cell.size() >= 3)
             shards.push_back(Prism(cell, size.y));
     }
